The sequence similarity tests say little about unusable input. The only bad cache file they try is one row short, so a damaged file or one with its sides swapped is untested. "Left alone" without work files is not checked byte for byte. Two text cases expect distance 1 while the null value is also 1, so a skipped line would pass. Please cover those caches, scores of exactly 0 and 1, a repeated pair without a number, a text of blank lines, an excess entry below line 1, and a text whose group order contradicts the settings. The program itself must not change.

I start with the cache cases, because a bad cache is the input most likely to produce wrong scores silently. The present enum knows three states: no file, a file of the right size filled with 0.125, and WRONG_SIZE, which is one row short. WRONG_SIZE therefore differs from the expected table in its height and also in its number of cells. A reader that compared only the number of cells would still reject it, so the test does not show that both sides are compared.

The sharper input is a file whose width and height are exchanged. With varGroup 1 the full table is 4 wide and 3 high, which is 12 cells. A file that is 3 wide and 4 high also has 12 cells, so counting cells cannot tell the two apart. Such a file must not be accepted, because every row after the first would be read at the wrong offset. I name this state SIDES_SWAPPED and expect the same outcome as for WRONG_SIZE.

The second gap is a cache that is not a complete file. Matrix documents that damaged content, including a payload too short for the table, leaves the matrix 0 x 0. I know that only from its declaration, and the sequence step probably treats a 0 x 0 result like any other size mismatch and goes back to the text. A program that is killed or a disk that is full can leave such files behind, even though writeToFile is meant to replace a file only once the new one is complete.

I use two forms of damage. CUT_SHORT writes a proper marker file and then keeps only the first half of its bytes. NO_BYTES keeps none, so even a header is missing. Both start from a real file written by writeToFile, so the test needs no knowledge of the header layout. I decide against invented garbage bytes, because a random header could declare any size, and the result would then depend on format details that this test has no business fixing.

Each new state runs once with work files and once without. With work files I expect the text to be read and the cache to be readable in the right size afterwards. Without them I expect the text to be read and the bad file to remain, so fileAfter is false. The comment on fileAfter speaks of the last case only, and that stops being true once several unusable files are in the table. I reword it to cover any unusable file that remains.

The case names promise that a file is left alone without work files, but the check behind that promise is indirect. The present condition asks whether a file of the right size exists afterwards. For the one-row-short file it is false if the file is untouched, but it is also false if the file was deleted or overwritten with something else unusable. I therefore keep the bytes from before the run and compare them afterwards. Where no file existed, I check that none has appeared.

For that comparison I use EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ. The content is binary, and a failure message that prints both files would help nobody. The check applies only when noWorkfiles is set. With work files a rewritten cache is the wanted result for the unusable states, and I make no claim about the bytes of a good cache in that mode.

Take the swapped file without work files as an example. Under the present lines this input cannot be expressed at all, since resize always receives nVar() + 1 as the width. Under the new lines the file is 3 wide and 4 high and holds 0.125 in every cell. The text says "a x 0.75", so the table has to hold 0.25 for that pair, which is 1 - 0.75. If the stale file were used, 0.125 would show up instead, so the marker value still tells the source of the table.

The text cases have a quieter weakness. The case "below 0 clamps" reads "a x -0.3" with a null value of 1.0 and expects a distance of 1. A pair that the text does not name holds the null value itself, so that cell is 1.0 even if the line is dropped. The case "not a number reads as 0" has the same problem. Neither can tell a line that was read as similarity 0 from a line that was ignored.

I leave those two cases as they are and repeat them with a null value of 0.4. The line "a x -0.3" must then still give 1, while an ignored line would leave 0.4 in the cell. The same holds for "a x abc". Changing the null value inside the present cases would be shorter, but it would give up the combination with 1.0. The table already pairs "no number" with "no number, other null value", so a second row with another null value fits its style.

Next to them I add the limits themselves. The present cases go beyond the range with 1.7 and -0.3 but do not land on 1 or 0. The similarities 1 and 0 must give the distances 0 and 1, again with 0.4 as the null value so that an unread line shows. A repeated pair whose second line has no number is also worth a row: "a x 0.1" followed by "a x" must give 1 - 0.4. A number carried over from the previous line would give 0.9, and an untouched cell would hold 0.4. A text of blank lines names no pair, so the cell keeps 0.4.

The excess entry is tried only in a text of one line, so a warning that always said line 1 would pass. I add a test with an empty second line and the excess entry on line 3. The comment on the unknown names already counts an empty line as line 3 and goes on to line 4, so I expect the warning to count in the same way. The score of that line, 0.25, must still be stored, which gives a distance of 0.75, and the read must still succeed.

The other input mistake worth its own test is a file written in the opposite group order. The unknown-name test has one swapped line, but only for group 0 and among other errors. A user who sets the wrong seqSimGroup gets a text in which the names fail on both sides, as long as the groups share no names. I run this for both values of seqSimGroup through the whole preparation, and I expect both names to be reported, the preparation to fail, the table to stay empty and no cache to be written.

That last point matters most, because a cache made from a misread text could be picked up by a later run. All expected messages are ones that the tests already rely on, so I introduce no new wording. What still has to be confirmed by running the suite is the fallback to the text for the cut and the empty cache, since I infer it from the documentation of Matrix and from the wrong-size case. If it failed there, the right response would be to look at the sequence step and not to soften these expectations.

@@ -135,6 +135,14 @@
         {"no number: the null value is the similarity", "a x\n", 1.0, 0, false},
         {"no number, other null value", "a x\n", 0.4, 1 - 0.4, false},
         {"not a number reads as 0", "a x abc\n", 1.0, 1, false},
+        // With the null value 1.0 a line that was skipped would leave the distance 1 as well; with
+        // 0.4 it shows.
+        {"below 0 clamps, other null value", "a x -0.3\n", 0.4, 1, false},
+        {"not a number, other null value", "a x abc\n", 0.4, 1, false},
+        {"exactly 1", "a x 1\n", 0.4, 0, false},
+        {"exactly 0", "a x 0\n", 0.4, 1, false},
+        {"last line wins without a number too", "a x 0.1\na x\n", 0.4, 1 - 0.4, false},
+        {"blank lines only: no pair is named", "\n\n", 0.4, 0.4, false},
         {"excess entry", "a x 0.5 more\n", 1.0, 0.5, true},
         {"names cut at the bar", "a|alias x|other 0.25\n", 1.0, 0.75, false},
         {"last line wins", "a x 0.1\r\n\na x 0.6\n", 1.0, 1 - 0.6, false},
@@ -168,6 +176,50 @@
     }
 }
 
+// The warning gives the line's own number, empty lines counted, and the line's score is still used.
+TEST_F(SeqSimTest, ExcessWarningNamesItsOwnLine)
+{
+    TestNetworks t;
+    buildNetworks(t);
+    writeFile("seq.txt", "a x 0.5\n\nb y 0.25 more\n");
+    ASSERT_TRUE(t.prepare()) << t.out;
+
+    Matrix<double> m;
+    testing::internal::CaptureStdout();
+    const bool ok = t.data._ReadSEQSIMMatrixText("seq.txt", 0, m);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok) << out;
+    EXPECT_TRUE(contains(out, "ReadSEQSIMMatrix WARNING: Excess data on line 3 (expected 3 entries per line)\n"))
+        << out;
+    EXPECT_FALSE(contains(out, "Excess data on line 1 ")) << out;
+    EXPECT_DOUBLE_EQ(cell(t, m, "b", "y"), 0.75);
+}
+
+// The text names the groups in the other order than seqSimGroup says. The groups share no name
+// here, so both names of the line are unknown.
+TEST_F(SeqSimTest, WrongGroupOrderFailsThePipeline)
+{
+    for (uint32_t seqSimGroup : {0u, 1u})
+    {
+        SCOPED_TRACE(testing::Message() << "seqSimGroup " << seqSimGroup);
+        TestNetworks t;
+        t.settings.seqSimGroup = seqSimGroup;
+        buildNetworks(t);
+        const std::string first = seqSimGroup == 0 ? "x" : "a";
+        const std::string second = seqSimGroup == 0 ? "a" : "x";
+        writeFile("seq.txt", first + " " + second + " 0.5\n");
+        ASSERT_TRUE(t.prepare()) << t.out;
+        EXPECT_FALSE(t.precalc());
+        EXPECT_TRUE(contains(t.out, "ReadSEQSIMMatrix ERROR: Unknown first protein on line 1: '" + first + "'\n"))
+            << t.out;
+        EXPECT_TRUE(contains(t.out, "ReadSEQSIMMatrix ERROR: Unknown second protein on line 1: '" + second + "'\n"))
+            << t.out;
+        EXPECT_FALSE(t.data.precalcDone);
+        EXPECT_EQ(t.data.seqSimScores.width, 0u);
+        EXPECT_FALSE(fileExists(seqsimName(t.data)));
+    }
+}
+
 // Line 2 names an unknown second protein, line 3 is empty, line 4 an unknown first
 // one, line 5 swaps the groups (both unknown); line 6 is still read.
 TEST_F(SeqSimTest, UnknownNamesAreAllReportedAndFail)
@@ -239,7 +291,11 @@
         // 0.125 is exact in binary and is neither the text's distance (1 - 0.75 = 0.25) nor the
         // null value 1.0, so one cell tells where the table came from.
         MARKER,    // right size, every cell 0.125
-        WRONG_SIZE // one row short
+        WRONG_SIZE, // one row short
+        // Width and height exchanged: the number of cells is right, only the sides are not.
+        SIDES_SWAPPED,
+        CUT_SHORT, // the first half of a MARKER file
+        NO_BYTES   // a file of length 0
     };
     struct Case
     {
@@ -247,8 +303,7 @@
         Existing existing;
         uint32_t noWorkfiles;
         bool textRead;
-        // False for the last case although a file does remain: it still has its wrong size, since
-        // without work files it is not rewritten.
+        // False also where an unusable file remains: without work files it is not rewritten.
         bool fileAfter; // a file of the right size exists afterwards
     } cases[] = {
         {"no file: text read, cache written", NONE, 0, true, true},
@@ -257,6 +312,12 @@
         {"file present, no work files: still read", MARKER, 1, false, true},
         {"wrong size: text read, cache rewritten", WRONG_SIZE, 0, true, true},
         {"wrong size, no work files: text read, left alone", WRONG_SIZE, 1, true, false},
+        {"sides swapped: text read, cache rewritten", SIDES_SWAPPED, 0, true, true},
+        {"sides swapped, no work files: text read, left alone", SIDES_SWAPPED, 1, true, false},
+        {"cut short: text read, cache rewritten", CUT_SHORT, 0, true, true},
+        {"cut short, no work files: text read, left alone", CUT_SHORT, 1, true, false},
+        {"no bytes: text read, cache rewritten", NO_BYTES, 0, true, true},
+        {"no bytes, no work files: text read, left alone", NO_BYTES, 1, true, false},
     };
     for (const Case& c : cases)
     {
@@ -274,12 +335,22 @@
         if (c.existing != NONE)
         {
             Matrix<double> m;
-            // Width comes first. With varGroup 1 the full table is 4 wide and 3 high, and the
-            // WRONG_SIZE file has only 2 rows.
-            m.resize(uint32_t(t.nVar() + 1), uint32_t(t.nRef() + (c.existing == MARKER ? 1 : 0)));
+            // Width comes first. With varGroup 1 the full table is 4 wide and 3 high, the
+            // WRONG_SIZE file has only 2 rows, and the SIDES_SWAPPED one is 3 wide and 4 high.
+            const uint32_t w = uint32_t(t.nVar() + 1), h = uint32_t(t.nRef() + 1);
+            if (c.existing == SIDES_SWAPPED)
+                m.resize(h, w);
+            else
+                m.resize(w, c.existing == WRONG_SIZE ? h - 1 : h);
             std::fill(m.data.begin(), m.data.end(), 0.125);
             ASSERT_TRUE(m.writeToFile(file, true));
-        }
+            if (c.existing == CUT_SHORT || c.existing == NO_BYTES)
+            {
+                const std::string whole = readFile(file);
+                writeFile(file, whole.substr(0, c.existing == CUT_SHORT ? whole.size() / 2 : 0));
+            }
+        }
+        const std::string before = c.existing == NONE ? std::string() : readFile(file);
 
         bool ok = false;
         const std::string out = setup(t, ok);
@@ -298,6 +369,16 @@
         Matrix<double> after;
         const bool readable = after.readFromFile(file);
         EXPECT_EQ(readable && after.width == t.nVar() + 1 && after.height == t.nRef() + 1, c.fileAfter);
+        // Without work files a missing cache stays missing and an existing one keeps its bytes,
+        // usable or not. The content is binary, so it is not printed on a failure.
+        if (c.noWorkfiles)
+        {
+            ASSERT_EQ(fileExists(file), c.existing != NONE);
+            if (c.existing != NONE)
+            {
+                EXPECT_TRUE(readFile(file) == before);
+            }
+        }
         if (c.textRead && c.fileAfter)
         {
             // The cache holds distances in the table's own orientation: column x, row a here, the
